The text button tests mostly drive the button by hand and miss much of how it behaves under the focus controller. The check after `remove` never shows that the button was reachable beforehand, the hotkey test counts clicks only at the end, and the back button test queries neighbour links without pressing a key. Please cover pointer and keyboard focus between two buttons, a disabled button, removal that keeps the entity in its scene, destruction while held, the frame in which a hotkey acts, and keyboard movement off the back button. Existing checks must stay.

A text button is a thin layer over a `ButtonComponent`: the component receives calls from the focus controller, and the button turns its events into a background, a palette and a one-pixel drop. What a player notices is the result of all three together. I want the tests to go through the controller wherever the behaviour depends on it, because a wiring mistake between them would otherwise go unnoticed.

The weakest spot is the end of the hitbox test. It calls `b->remove()` and then expects `isActive` to be false, but nothing there establishes that the button was active before the call. A text button is reachable only when its owner activates it or hands it to the linker, and joining a scene is neither. So the check would probably pass even if `remove` did nothing.

The value of `isActive` makes this concrete. Today the only observation is false after `remove`, and a broken `remove` on a button that was never activated gives false as well. With an explicit `activate` first, the expected sequence is true and then false, and a `remove` without effect would leave true and fail. The same place is right for the other half of the contract: `remove` takes the button out of the focus order but not out of the scene, so `get_scene()` must still be `scene.get()`.

The hotkey test has a different gap. Its closing checks look at totals after the loop: one click and one "click" sound. Totals cannot say in which frame the click happened. The "back" action fires when its key is released, so a button that reacted to the key going down could still reach the same total.

I therefore want a separate case that spreads one Escape press over three frames. After the frame of the press the count must be 0, after the frame of the release it must be 1, and after a further frame with no input it must still be 1. The current totals give only the final 1. I keep the existing test as it is, because it also covers the controller being stopped.

The hotkey is also documented as taking no press, which matters because other code may need to see the same release. `EngineInput::released("back")` answers false for a taken key, so asking it right after the update is a direct check, and `taken("back")` states the same from the other side. A second button with no `hotkey` gets the same updates and must end with zero clicks, which pins down that the empty name means no hotkey.

For focus I want two buttons rather than one. With a single button a test can show that it gains the focused look, but not that the previous holder gives it up. Two labels at y 20 and y 60 are far enough apart for the pointer to be over one at a time. Moving it to (12, 22), then (12, 62), then (200, 100) should give the focused look to the top button, then to the bottom one, then to neither. The last step relies on the controller's default of dropping the focus when the pointer is over nothing.

The keyboard version needs neighbour links. I could run the linker, but its geometry rules are a separate subject, and a failure there would blur what this test says. Setting `down` on one component and `up` on the other keeps the test about the button. Down should move the focused look to the bottom button, the jump key should lower that label by one pixel while held and click on release, and Up should bring the look back. Each handler records its own name, so a click delivered to the wrong button shows up in the list.

Both tests ask the same question of each button: is the look the focused one or the resting one? I put that into a small fixture helper next to `tints`, comparing the background and the first tint with the named constants in `TextButton` and `RainbowText`. For a plain button, resting means `BACKGROUND` with the first colour of `PALETTE`, and focused means `BACKGROUND_POPUP` with the first colour of `PALETTE_ALT`. A popup button swaps these, so the helper's comment limits it to plain buttons. It also prints the button's key on failure, which is why the two labels are "ab" and "ba".

The press test ends with a release outside the button, which lifts the label without counting a click. A disabled button is the natural next case. `ButtonComponent::click` dispatches `onRelease` and then `onClick` only while `enabled` is set, so the label should still go to 1 on the press and return to 0 on the release, while `clicks` stays at 1. This catches a button that stays stuck down when it is disabled, as well as one that runs its handler anyway. It fits at the end of that test, since the button is already active and the count is known.

Destruction deserves a test because the controller holds raw pointers. Screens can go away while one of their buttons is focused or even held, and the controller promises to forget such a component everywhere. I hold the mouse button down over a `TextButton`, let it go out of scope, and then expect `hover` and `pressed` to be null, the active list to be empty and the size of `rects` to be back at its starting value. I compare sizes instead of looking up the old address, so the test does not use a dangling pointer.

The button also reacts to language changes, and `LocaleImpl::onLocaleChange` lives for the whole run, so a listener left behind would be called on a dead object. I compare the listener count before, during and after the button's life. During it the count only has to be greater than before, because how many listeners a button and its text use is their own business. Afterwards it must be equal again. Letting the mouse button go, running a frame and dispatching a language change at the end exercises the paths that would touch freed memory.

The last test of the file checks that `row->selectDown()` is null and that the back button's `selectUp()` is the row. Those are the links themselves, not what a key press does with them. Starting in keyboard mode on the back button, Up should make the row the controller's `hover`, and Down should then leave it there. This depends on the linker making the row reachable as it does the back button, which is what handing an element to it means. I check the row's own `hover` flag too, since a controller that changed its pointer without calling `select` would otherwise pass.

I leave out a few neighbouring ideas on purpose. I do not assert which sounds a keyboard click plays, because that rule belongs to the controller, and I do not assert the look of the back button, because its colours are chosen where it is built. All existing expectations stay, and the new ones follow from the documented behaviour of the button, the component, the controller and the input class, so the program itself needs no change.

@@ -29,6 +29,12 @@
             for (const auto& piece : line->pieces)
                 if (!piece->text.empty()) out.push_back(piece->tint);
         return out;
+    }
+
+    /// Checks the background and the first tint of a plain (not popup) button.
+    static void expectLook(const TextButton& b, bool focused) {
+        EXPECT_EQ(b.txt->background, focused ? TextButton::BACKGROUND_POPUP : TextButton::BACKGROUND) << b.text;
+        EXPECT_EQ(tints(*b.txt).front(), (focused ? RainbowText::PALETTE_ALT : RainbowText::PALETTE).front()) << b.text;
     }
 };
 
@@ -185,6 +191,51 @@
     }
 }
 
+// In mouse mode the button under the pointer has the focused look. With the pointer over neither
+// button, both have the resting one.
+TEST_F(TextWidgetsTest, PointerMovesTheFocusedLookBetweenButtons) {
+    TextButton top("ab", 10, 20, nullptr), bottom("ba", 10, 60, nullptr);
+    gui::GuiController::activate(top.button.get());
+    gui::GuiController::activate(bottom.button.get());
+    const std::vector<std::tuple<double, double, const TextButton*>> cases = {
+        {12, 22, &top}, {12, 62, &bottom}, {200, 100, nullptr}};
+    for (const auto& [x, y, under] : cases) {
+        mouseAt(x, y);
+        frame();
+        expectLook(top, under == &top);
+        expectLook(bottom, under == &bottom);
+    }
+}
+
+// In keyboard mode the direction keys follow the neighbour links, and the jump key presses and
+// clicks the focused button only.
+TEST_F(TextWidgetsTest, KeyboardMovesTheFocusedLookAndClicksTheFocusedButton) {
+    std::vector<std::string> clicked;
+    TextButton top("ab", 10, 20, [&] { clicked.push_back("top"); });
+    TextButton bottom("ba", 10, 60, [&] { clicked.push_back("bottom"); });
+    top.button->down = bottom.button;
+    bottom.button->up = top.button;
+    gui::GuiController::activate(top.button.get());
+    gui::GuiController::activate(bottom.button.get());
+    controller->activateKeyboardMode(top.button.get());
+    expectLook(top, true);
+
+    tap(KeyCodes::Down);
+    expectLook(top, false);
+    expectLook(bottom, true);
+    EngineInput::keyDown(KeyCodes::X);
+    frame();
+    EXPECT_EQ(bottom.txt->y, 1);
+    EngineInput::keyUp(KeyCodes::X);
+    frame();
+    EXPECT_EQ(bottom.txt->y, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bottom"}));
+
+    tap(KeyCodes::Up);
+    expectLook(top, true);
+    expectLook(bottom, false);
+}
+
 // A press lowers the label one pixel and a release lifts it. A release away from the button lifts
 // it too, but does not count as a click.
 TEST_F(TextWidgetsTest, PressLowersTheLabelAndAnyEndOfThePressLiftsIt) {
@@ -210,6 +261,17 @@
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.txt->y, 0) << "a release outside lifts the label as well";
+
+    // A disabled button still shows the press, but its release does not reach the handler.
+    b.button->enabled = false;
+    mouseAt(12, 22);
+    mouseDown();
+    frame();
+    EXPECT_EQ(b.txt->y, 1);
+    mouseUp();
+    frame();
+    EXPECT_EQ(b.txt->y, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The button and its hit box share one rect, sized to the label. With followCamera set, adding it
@@ -227,8 +289,37 @@
     scene->updateLists();
     EXPECT_EQ(b->rect->x, 15);
     EXPECT_EQ(b->rect->y, 27);
+    gui::GuiController::activate(b->button.get());
+    EXPECT_TRUE(gui::GuiController::isActive(b->button.get()));
     b->remove();
     EXPECT_FALSE(gui::GuiController::isActive(b->button.get()));
+    EXPECT_EQ(b->get_scene(), scene.get()) << "only the focus order loses it";
+}
+
+// A button destroyed while it is held takes its focus, its press, its registration and its
+// language listeners with it.
+TEST_F(TextWidgetsTest, DestroyedButtonLeavesNothingBehind) {
+    const auto registered = controller->rects.size();
+    const auto listeners = LocaleImpl::onLocaleChange.size();
+    {
+        TextButton b("ab", 10, 20, nullptr);
+        gui::GuiController::activate(b.button.get());
+        mouseAt(12, 22);
+        mouseDown();
+        frame();
+        EXPECT_EQ(controller->hover, b.button.get());
+        EXPECT_EQ(controller->pressed, b.button.get());
+        EXPECT_GT(LocaleImpl::onLocaleChange.size(), listeners);
+    }
+    EXPECT_EQ(controller->hover, nullptr);
+    EXPECT_EQ(controller->pressed, nullptr);
+    EXPECT_TRUE(controller->activeOrdered().empty());
+    EXPECT_EQ(controller->rects.size(), registered);
+    EXPECT_EQ(LocaleImpl::onLocaleChange.size(), listeners);
+    // The release and a language change must not reach the dead button.
+    mouseUp();
+    frame();
+    LocaleImpl::onLocaleChange.dispatch();
 }
 
 // The Escape hotkey is ignored while the controller's doUpdate is off. Once it is on, the hotkey
@@ -247,6 +338,30 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
+}
+
+// The hotkey acts in the frame its key is let go: not while the key is held, and not again after.
+// It leaves the release for others to see, and a button without a hotkey ignores the key.
+TEST_F(TextWidgetsTest, HotkeyClicksOnlyInTheFrameOfTheRelease) {
+    int clicks = 0, others = 0;
+    TextButton b("ab", 10, 20, [&] { ++clicks; });
+    TextButton plain("ba", 10, 60, [&] { ++others; });
+    b.hotkey = "back";
+    const auto updateBoth = [&] { b.update(); plain.update(); };
+
+    EngineInput::keyDown(KeyCodes::Escape);
+    updateBoth();
+    EXPECT_EQ(clicks, 0);
+    EngineInput::advance();
+    EngineInput::keyUp(KeyCodes::Escape);
+    updateBoth();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(EngineInput::released("back"));
+    EXPECT_FALSE(EngineInput::taken("back"));
+    EngineInput::advance();
+    updateBoth();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // --- Back buttons -------------------------------------------------------------------------------
@@ -288,6 +403,14 @@
     EXPECT_EQ(row->selectDown(), nullptr);
     EXPECT_EQ(back->button->selectUp().get(), row.get());
     EXPECT_TRUE(gui::GuiController::isActive(back->button.get()));
+
+    // The keys do the same: up leaves the back button for the row, and down then stays there.
+    controller->activateKeyboardMode(back->button.get());
+    tap(KeyCodes::Up);
+    EXPECT_EQ(controller->hover, row.get());
+    tap(KeyCodes::Down);
+    EXPECT_EQ(controller->hover, row.get());
+    EXPECT_TRUE(row->hover);
 }
 
 }  // namespace
